In the run statistics report, the debug-log line and the table row of a statistic are written out separately for counters and for values, and a counter's number is even formatted twice. A change to how a statistic is reported has to be repeated, and the log and table can drift apart. Each statistic's text should be decided once and used for both, with today's output unchanged.

`print_statistics` has two loops that do the same job. Each one prints a "name = text" line with `rtm_dbg_print` and then, if `table` is set, adds a row with the same name and text through `rdb_table_add_row2`. The counter loop formats its number twice, once as `%lld` inside the log format and once through `stl_sprintf` for the cell. Nothing ties these two formats together, so someone could change one and miss the other. The value loop already builds a single `text`, but it first formats the figure and then overwrites it when the machine cannot count instructions. That special case sits in the middle of the output code.

I want one function that reports a single statistic from a name and a finished text, and both loops should go through it. The text of a value gets its own function, because the rule for `rtm_stat_total_giga_instructions` is about what the figure means and not about where it is written. With an early return, the "n/a" case no longer formats a number that is then thrown away. I considered merging the two loops into one over some common list, but counters are atomic integers and values are floats with a special case, so a merged loop would need branches that the two short loops avoid.

The output stays the same. For a counter holding 42, the present code prints "= 42" after the name through `%lld` and formats "42" again for the cell. The new code formats "42" once and passes that string to both places. For a value of 1.5, both versions give "1.500000" in the log and in the table. If `RTM_INSTRUCTION_COUNTER::available()` is false and the reason is "no counter", the instruction value reads "n/a (no counter)" in both places, as it does now, and its row is still added.

The null table needs care, because `print_rtm_statistics_report` passes `nullptr` to get the log block alone. The check for it moves into the shared function, so it exists once. The log line still comes before the row, and the counters still come before the values. One small difference is that a counter's text is now built as a `std::string` even when there is no table. That costs one short string per counter in a report, which I accept. The load of each counter and the cast that matches `%lld` stay where they are, so the remark about the report not being a snapshot of one moment still holds.

Nothing that callers use changes, since both new functions are local to this source. A test should pin that a table row carries the counter's exact decimal number, that an ordinary value has six decimals, and that the instruction row exists whether or not the machine can count. The last check has to ask `available()` to know which text to expect.

@@ -30,6 +30,24 @@
 
 const char *const RTM_STAT_TABLE_TITLE = "Internal Retiming Statistics";
 
+// The report text of a value. A machine that cannot count instructions has no figure to give for
+// them: the text says so and why. Only the text differs, so the number of rows does not depend on
+// the machine.
+std::string statistic_value_text(RTM_STAT_VALUE value)
+{
+    if (value == rtm_stat_total_giga_instructions && !RTM_INSTRUCTION_COUNTER::available())
+        return "n/a (" + RTM_INSTRUCTION_COUNTER::unavailable_reason() + ")";
+    return stl_sprintf("%f", static_cast<double>(s_rtm_stat_values[value]));
+}
+
+// Prints the line of one statistic; with a table, also adds its row, with the same text.
+void print_statistic(RDB_TABLE_OBJECT *table, const char *name, const std::string &text)
+{
+    rtm_dbg_print("%s = %s", name, text.c_str());
+    if (table)
+        rdb_table_add_row2(table, name, text, RDB_ROW_END);
+}
+
 // Prints the block; with a table, also adds one row per counter and per value.
 void print_statistics(RDB_TABLE_OBJECT *table)
 {
@@ -38,22 +56,10 @@
         // Counters are loaded one at a time, so a report made while workers still count is not a
         // snapshot of one moment. The cast matches the value to %lld.
         const long long value = static_cast<long long>(rtm_stat_get(static_cast<RTM_STAT_COUNTER>(i)));
-        rtm_dbg_print("%s = %lld", s_rtm_stat_counter_names[i], value);
-        if (table)
-            rdb_table_add_row2(table, s_rtm_stat_counter_names[i], stl_sprintf("%lld", value), RDB_ROW_END);
+        print_statistic(table, s_rtm_stat_counter_names[i], stl_sprintf("%lld", value));
     }
-    for (int i = 0; i < RTM_STAT_NUM_VALUES; ++i) {
-        const double value = s_rtm_stat_values[i];
-        // A machine that cannot count instructions has no figure to give: it says so.
-        std::string text = stl_sprintf("%f", value);
-        // Only this value's text is replaced, in both the log and the table; its row stays, so the
-        // number of rows does not depend on the machine.
-        if (i == rtm_stat_total_giga_instructions && !RTM_INSTRUCTION_COUNTER::available())
-            text = "n/a (" + RTM_INSTRUCTION_COUNTER::unavailable_reason() + ")";
-        rtm_dbg_print("%s = %s", s_rtm_stat_value_names[i], text.c_str());
-        if (table)
-            rdb_table_add_row2(table, s_rtm_stat_value_names[i], text, RDB_ROW_END);
-    }
+    for (int i = 0; i < RTM_STAT_NUM_VALUES; ++i)
+        print_statistic(table, s_rtm_stat_value_names[i], statistic_value_text(static_cast<RTM_STAT_VALUE>(i)));
     rtm_dbg_print("] RTM statistics report");
 }
 
